The end-to-end check of the "terminal too small" notice tries a single size, 60 columns by 20 rows, which falls well short both ways. The notice promises that 80 columns and 24 rows are enough, but no check of it covers a terminal one row or one column short, or one with plenty of rows but too few columns, or the reverse. A wrong limit there would leave users with a cut-off menu. Please cover those sizes as well as the present one, each with the same checks, and let a failure name its size.

The present test brings up the menu, resizes to 20 rows by 60 columns, and waits for two phrases: "at least 80 columns and 24 rows" and "This one has 60 columns and 20 rows". It then checks that "PRESENTS!" is gone and the cursor is hidden, resizes to 25 by 80, and compares the cells with the menu it saved. The sequence is sound. The weakness is the one size it runs with, because 20 by 60 is short in both directions and by a wide margin.

That leaves two plausible mistakes unnoticed here. If the program decided with "rows below 24 and columns below 80" where it needs "or", 20 by 60 would still produce the notice, while 23 rows by 80 columns would not. If the limit were off by one, so that 79 columns passed as enough, 60 columns would still be refused. In either case the phrase about 80 columns and 24 rows would no longer be true, and this test would still pass.

So I want the same sequence run at several sizes. The file already has the means for that: SizeCase holds a name, rows and columns, AnyWindowSize is parametrised over it, and testing_support::byName turns the name into the test's name. I reuse these for a second suite, TooSmallSize. The alternative is a loop over sizes inside the existing test, but the first ASSERT_TRUE to fail would end the loop and hide the remaining sizes, and the failing size would have to be written into every message.

SizeCase stands just above AnyWindowSize today, after the notice test, so it has to move up to be declared before its first use. Its members stay as they are, and the AnyWindowSize cases need no change. The comment that sits above the struct now describes the program running at whatever size the terminal claims, which is really about AnyWindowSize, so it stays with that class. The struct gets a short comment of its own.

The wait can no longer look for a fixed sentence. I put the two searches in a helper, showsTooSmallNotice, which builds the second phrase from the case: for 20 by 60 it is "This one has 60 columns and 20 rows", exactly as now, and for 24 by 79 it is "This one has 79 columns and 24 rows". I pass the expected size in instead of asking the session for it, so the expectation comes from the case table. The members are unsigned short, which std::to_string takes through promotion to int, so the call is not ambiguous.

The cases are the present 20 by 60, then 23 by 80 and 24 by 79 for the two edges, then 10 rows by 200 columns and 60 rows by 40 columns, where one direction is generous and the other short. The last one also makes the text wrap at a narrower width, which the search tolerates because wordsOnScreen joins the rows and collapses runs of blanks. I leave out very tiny terminals such as one cell: the whole notice cannot fit there, so its words cannot be required. I also keep to sizes with more than one row and column, since I do not know how the notice words a count of one.

Every case keeps the checks that follow the wait: no "PRESENTS!" on the screen, the cursor hidden, and the whole menu back at 25 by 80. That return matters most after the wide case, where the terminal goes from 200 columns back to 80 and any cell left over from the notice would show up in the comparison.

One visible effect is that the old test name disappears. TerminalSizes.TooSmallShowsANoticeAndTheMenuComesBackWhole becomes five tests under Sizes/TooSmallSize, with endings such as OneRowShort, so a ctest filter on the old name would need updating. I expect all five to pass with the program as it stands, because they ask only for what the notice itself states and for what the present test already checks after it, but the new sizes still have to be run to confirm it.

@@ -68,6 +68,21 @@
     return words;
 }
 
+// A terminal's size, and the name its test case goes by.
+struct SizeCase {
+    const char* name;
+    unsigned short rows, columns;
+};
+
+// The whole notice stands on a terminal of `size`: the size needed and its own.
+bool showsTooSmallNotice(const Session& s, const SizeCase& size) {
+    std::string words = wordsOnScreen(s);
+    std::string own = "This one has " + std::to_string(size.columns) + " columns and " +
+                      std::to_string(size.rows) + " rows";
+    return words.find("at least 80 columns and 24 rows") != std::string::npos &&
+           words.find(own) != std::string::npos;
+}
+
 TEST(TerminalSizes, At80x24AllTwentyFourRowsAreTheMenu) {
     Session full;
     waitForMenu(full);
@@ -94,22 +109,30 @@
 }
 
 // The notice names the size needed and the size there is, in words that a narrow
-// terminal wraps; none of the menu stays behind it.
-TEST(TerminalSizes, TooSmallShowsANoticeAndTheMenuComesBackWhole) {
+// terminal wraps; none of the menu stays behind it. Too few rows or too few columns
+// bring it, however many there are of the other.
+class TooSmallSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(TooSmallSize, ShowsANoticeAndTheMenuComesBackWhole) {
+    const SizeCase& c = GetParam();
     Session s;
     waitForMenu(s);
     std::vector<Cell> menu = allCells(s);
-    s.resize(20, 60);
-    ASSERT_TRUE(s.waitUntil([&] {
-        std::string words = wordsOnScreen(s);
-        return words.find("at least 80 columns and 24 rows") != std::string::npos &&
-               words.find("This one has 60 columns and 20 rows") != std::string::npos;
-    })) << s.screenText();
+    s.resize(c.rows, c.columns);
+    ASSERT_TRUE(s.waitUntil([&] { return showsTooSmallNotice(s, c); })) << s.screenText();
     EXPECT_EQ(s.screenText().find("PRESENTS!"), std::string::npos) << s.screenText();
     EXPECT_FALSE(s.cursorVisible());
     s.resize(25, 80);
     ASSERT_TRUE(s.waitUntil([&] { return sameCells(allCells(s), menu); })) << s.screenText();
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallSize,
+                         ::testing::Values(SizeCase{"Rows20Columns60", 20, 60},
+                                           SizeCase{"OneRowShort", 23, 80},
+                                           SizeCase{"OneColumnShort", 24, 79},
+                                           SizeCase{"LowAndWide", 10, 200},
+                                           SizeCase{"TallAndNarrow", 60, 40}),
+                         testing_support::byName);
 
 TEST(TerminalSizes, ResizeWhileTypingKeepsTheLine) {
     Session s;
@@ -127,11 +150,6 @@
 // Whatever size the terminal claims, the program keeps running in little memory,
 // and shows the whole screen again once the size is back to 80x25. Only the
 // pseudo-terminal's size changes: the emulator reading it stays 80x25.
-struct SizeCase {
-    const char* name;
-    unsigned short rows, columns;
-};
-
 class AnyWindowSize : public ::testing::TestWithParam<SizeCase> {};
 
 long peakResidentKib(pid_t pid) {
